When a screen change is asked for while another one is still under way, for example by a screen from its viewActive or viewInactive, or by an observer of the view notice, the window and the controller end up disagreeing. The old screen is taken out twice, the requested screen stays in the window without being current, and the wrong screen is recorded as current. Such a request should take effect once the running change has finished, and count as accepted if its class is registered. If several arrive meanwhile, the last one wins. Screens must be deactivated exactly once when replaced.

changeViewTo replaces one screen with another in a fixed order. It makes the new screen, hands it project_, detaches the old screen, calls viewInactive on it, attaches the new screen, calls viewActive on it, posts the view notice, and assigns current_ at the very end. From the detach until that last assignment, current_ still names the screen that is on its way out.

Several of those steps run code that this method does not control. viewInactive and viewActive belong to the screens, and the view notice is delivered synchronously to its observers on the posting thread. Any of them can post a workflow notice or call changeViewTo directly. Because onMainThreadAndWait runs its work inline on the main thread, such a request starts a second screen change inside the first one, while current_ is out of date.

Take an organize screen O as the current one, a change to UploadViewController that makes U, and a U whose viewActive leads to projectComplete. The outer call detaches O, deactivates it, attaches U and calls U's viewActive. The inner call to changeViewTo(ScreenClass::Import) reads current_, which is still O, so it detaches O a second time and calls its viewInactive again. It then attaches the import screen M and sets current_ to M.

After that, control returns to the outer call, which posts the view notice for UploadViewController and sets current_ to U. The controller now names U, while M was the last screen attached. M never receives viewInactive, and U was never detached before M went in. The next change will detach U and leave M where it is. If the request comes from viewInactive instead, the inner call picks the same old screen and calls viewInactive on it again, which can recurse without end if the screen posts unconditionally.

The smallest fix would be to assign current_ before viewActive. However, the comment at the assignment states that currentScreen() answers with the old screen while viewActive and the view notice run, and screens or tests may rely on that. It would also leave the viewInactive case broken, because there the new screen has not been attached yet. I keep the order of the steps and make the inner request wait instead.

Putting the request on the main queue with async is another option, but then other queued tasks could run between the two changes, and changeViewTo would return to its outermost caller with the wrong screen still showing. Launch code and notice handlers probably expect the screen to be settled when the call returns. So the outer call itself carries out the waiting request before it returns.

The waiting request needs somewhere to live. The controller's class is declared in a header that stays as it is, so I use a small file-local class, ScreenSwap, created on the stack of the changeViewTo call that performs the exchange. Its constructor registers it as the innermost running swap and its destructor restores the one before it. An exception from a screen therefore cannot leave a stale marker behind. The lookup compares the controller, so a swap in one controller never captures a request made to another. Everything here runs on the main thread, so no lock is needed.

The swap begins only after the factory and setProject have run. A change requested from inside a factory works today, because previous is read from current_ afterwards, and it finishes before the outer one. If I opened the swap earlier, that order would flip for no reason. At the other end, previous is released before the waiting request is read, so that a request made by the old screen's destructor is still picked up and not lost.

When several requests arrive during one swap, I keep only the last. A queue would show each of them in turn, but the earlier ones may no longer suit the project. If going back to the review screen is followed by a cancel, a queued review screen would be made after project_ has been emptied and would have nothing to show. With the last request winning, only the import screen is made. An unregistered class is still logged and refused with false before the waiting request is touched, so it cannot displace a valid one.

The return value needs some care. For a call outside a swap, it still says whether the requested screen was shown: a factory that yields nothing gives false and leaves the window alone. If a waiting request's factory yields nothing, the first screen stays and the call returns true, since that screen was shown. For a call inside a swap, true means the request was accepted, because whether the factory will deliver a screen is not known at that moment.

projectComplete is the handler whose order changes in the nested case. It asks for the import screen and then deletes the project, so inside a swap the project now goes before the import screen is made. I think that is acceptable. In the example, U's viewActive already resumes after the deletion today, and projectCancel already deletes before it changes the screen. The import screen is then given no project, because project_ is read when the screen is made. The comment above projectComplete promises the old order without exception, so it has to be corrected. setStateAndAdvance needs no change in behaviour, since the state is raised and saved before the screen is requested.

Under the new lines the example runs as follows. O is detached and deactivated once, and U is attached and activated. The request for MainViewController is noted and returns true, after which the project is deleted. The view notice for UploadViewController goes out and current_ becomes U. The loop then makes M with no project, detaches and deactivates U, attaches and activates M, posts the notice for MainViewController and sets current_ to M. The window and the controller agree at the end, and the outer call returns true.

One case stays unbounded: two screens that each ask for the other on every activation keep the loop going forever, where today they would exhaust the stack. That is a fault in the screens, and a limit here would have to stop at an arbitrary one of them, so I leave it alone.

Tests should pin down the order of events with fake screens. One should request a change from viewActive and check that each replaced screen gets exactly one detach and one viewInactive, and that currentScreenClassName() gives the requested class. Others should request from viewInactive and from an observer of the view notice, make two requests in one swap and expect only the second screen to be made, and make a valid request followed by an unregistered one. A completion during activation should leave the import screen current with project() empty.

@@ -4,8 +4,9 @@
  * screen, while start, complete and cancel notices set or drop the open project and the stored
  * session id. Launch uses the same path: an unfinished project is resumed by posting the notices
  * its saved state stands for. The handlers share project_ and current_, so screen changes are
- * brought to the main thread. Screens must be registered before loadInitialScreen runs, because an
- * unknown class name leaves the window as it was.
+ * brought to the main thread, and one asked for in the middle of another waits until that one is
+ * done. Screens must be registered before loadInitialScreen runs, because an unknown class name
+ * leaves the window as it was.
  */
 #include "Shell/MainWindowController.h"
 
@@ -28,6 +29,40 @@
 
 // Set when the first speed test of the process starts; it stays set whatever the outcome.
 bool gSpeedTestStarted = false;
+
+// One exchange of the current screen for a new one. While it exists, the controller's current
+// screen is out of step with the window, so a change asked for meanwhile is only noted here; the
+// changeViewTo call that owns the swap carries it out afterwards. Lives on that call's stack and
+// is used on the main thread only.
+class ScreenSwap {
+public:
+    explicit ScreenSwap(const MainWindowController& controller) : controller_(controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ScreenSwap() { innermost_ = outer_; }
+    ScreenSwap(const ScreenSwap&) = delete;
+    ScreenSwap& operator=(const ScreenSwap&) = delete;
+
+    // The swap this controller is in the middle of, or nullptr. Swaps of other controllers are
+    // passed over.
+    static ScreenSwap* runningIn(const MainWindowController& controller) {
+        for (ScreenSwap* swap = innermost_; swap; swap = swap->outer_)
+            if (&swap->controller_ == &controller) return swap;
+        return nullptr;
+    }
+
+    // A later request replaces an earlier one: the earlier screen may no longer suit the project,
+    // for example when a cancel came after it.
+    void followWith(const std::string& className) { following_ = className; }
+    const std::optional<std::string>& following() const { return following_; }
+
+private:
+    static inline ScreenSwap* innermost_ = nullptr;
+
+    const MainWindowController& controller_;
+    ScreenSwap* outer_;
+    std::optional<std::string> following_;
+};
 
 // Work runs inline on the main thread, because a sync onto the main queue from there would wait
 // for itself. The wait is also what lets callers capture their locals and the notification by
@@ -68,7 +103,8 @@
 }
 
 // The factory is kept rather than a screen: changeViewTo calls it on each change, so going back to
-// a phase gives a new screen object that takes its state from the project.
+// a phase gives a new screen object that takes its state from the project. A request that is
+// replaced by a later one while it waits for a swap never reaches its factory.
 void MainWindowController::registerScreen(const std::string& className, ScreenFactory factory) {
     registry_[className] = std::move(factory);
 }
@@ -106,6 +142,8 @@
         if (countClips && project->initialClipCount() == 0) project->setInitialClipCount(int16_t(project->clipCount()));
         project->save();
     }
+    // The state is stored by now, so a screen that has to wait for a running swap still finds it
+    // when it is made.
     changeToStep(nextScreen);
 }
 
@@ -119,29 +157,47 @@
 }
 
 bool MainWindowController::changeViewTo(const std::string& className) {
-    auto it = registry_.find(className);
-    if (it == registry_.end()) {
+    if (registry_.find(className) == registry_.end()) {
         KLOG_ERROR("no screen is registered under {}", className);
         return false;
     }
-    // The new screen is made before the old one is touched, so a factory that yields nothing
-    // leaves the window as it was.
-    ScreenPtr next = it->second();
-    if (!next) return false;
-    next->setProject(project_);
-    // A second reference keeps the old screen alive through its detach and viewInactive.
-    ScreenPtr previous = current_;
-    if (previous) {
-        if (seams_.window) seams_.window->detachScreen(*previous);
-        previous->viewInactive();
-    }
-    if (seams_.window) seams_.window->attachScreen(*next);
-    next->viewActive();
-    WorkflowNotices::postViewIsActive(className);
-    // Assigned last: while viewActive and the view notice run, currentScreen() still answers with
-    // the old screen.
-    current_ = std::move(next);
-    return true;
+    // Asked for from inside a swap, by a screen or by an observer of the view notice: the call
+    // that runs the swap takes it up as soon as current_ is right again.
+    if (ScreenSwap* running = ScreenSwap::runningIn(*this)) {
+        running->followWith(className);
+        return true;
+    }
+    std::string wanted = className;
+    bool shown = false;
+    for (;;) {
+        // The new screen is made before the old one is touched, so a factory that yields nothing
+        // leaves the window as it was.
+        ScreenPtr next = registry_.at(wanted)();
+        if (!next) return shown;
+        // Read for each screen, because a notice handled during the last swap may have ended the
+        // project.
+        next->setProject(project_);
+        // The swap starts only here: a change asked for by the factory or by setProject finds
+        // current_ in order and is carried out at once.
+        ScreenSwap swap(*this);
+        // A second reference keeps the old screen alive through its detach and viewInactive.
+        ScreenPtr previous = current_;
+        if (previous) {
+            if (seams_.window) seams_.window->detachScreen(*previous);
+            previous->viewInactive();
+        }
+        if (seams_.window) seams_.window->attachScreen(*next);
+        next->viewActive();
+        WorkflowNotices::postViewIsActive(wanted);
+        // Assigned last: while viewActive and the view notice run, currentScreen() still answers
+        // with the old screen.
+        current_ = std::move(next);
+        shown = true;
+        // Released before the request is read, so one made by the old screen's destructor counts.
+        previous.reset();
+        if (!swap.following()) return true;
+        wanted = *swap.following();
+    }
 }
 
 void MainWindowController::loadInitialScreen() {
@@ -212,8 +268,10 @@
     });
 }
 
-// The import screen is shown before the project goes; the publish coordinator observed the
-// notice before this controller (it is made first) and has taken what it needs.
+// The import screen is shown before the project goes, unless the notice comes in the middle of a
+// swap: then the project goes first, and the import screen made after the swap is given none. The
+// publish coordinator observed the notice before this controller (it is made first) and has taken
+// what it needs.
 void MainWindowController::projectComplete() {
     // Nothing of an ended project can be undone any more.
     if (seams_.window) seams_.window->clearUndoHistory();
